Numeric keypad keys arrive from pollKey as two-character special keys, although they type ordinary characters. Digits and the period should come back as one character when Num Lock makes them type it, and the operators and Enter always should, so callers can treat them like the main keys.

keyText gives one character for keys whose SDL keycode is below 128 and falls back to a NUL plus the low byte of the scancode for the rest. SDL gives the keypad its own keycodes, normally derived from the scancode and far above 128, so keypad keys reach that fallback. The window facility's contract promises one character for a character key and two for any other key, and a keypad 5 with Num Lock on is a character key.

I handle the keypad just before the fallback, going by scancode. SDL numbers these keys contiguously from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, so a short table in that order covers them without a switch of sixteen cases. Turning on SDL text input would be the other route, but it delivers characters as separate events, and pairing those with key presses is far more machinery than this needs.

Num Lock matters for the digits and the period, because without it they are navigation keys and should stay two characters. Shift reverses Num Lock, as is the usual X11 behaviour, so the test is whether exactly one of the two is on. Divide, multiply, minus, plus and Enter ignore both. Keypad 5 has scancode 93, so today it gives NUL and ']'; with Num Lock on and Shift up it becomes "5". Keypad Enter, scancode 88, goes from NUL and 'X' to a carriage return. Keypad 7 with both off still gives NUL and '_'. When it types a character, the period key always gives '.', whatever the locale's decimal separator.

The comment above keyText has to mention the keypad, since the keycode limit no longer decides alone. The run loop checks whether pollKey returns something non-empty, so a keypad key still counts as a key there. A test should pin down both ends of the table, Divide and Period, plus one digit under all four combinations of Num Lock and Shift.

@@ -131,9 +131,9 @@
 }
 
 // Turns a key press into the text pollKey returns: one character for letters and other keys with a
-// code below 128, otherwise a NUL followed by the low byte of the scancode. F1, scancode 58, thus
-// gives NUL and ':'. Callers must go by the string's length, since a C string would end at the
-// NUL.
+// code below 128 and for keypad keys that type one, otherwise a NUL followed by the low byte of
+// the scancode. F1, scancode 58, thus gives NUL and ':'. Callers must go by the string's length,
+// since a C string would end at the NUL.
 std::string keyText(const SDL_Keysym& key)
 {
     const SDL_Keycode sym = key.sym;
@@ -163,6 +163,17 @@
             }
         }
         return std::string(1, c);
+    }
+    if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD) {
+        // SDL numbers these keys without a gap, and the table follows that order: the operators,
+        // Enter, 1 to 9, 0 and the period.
+        static const char keypad[] = "/*-+\r1234567890.";
+        const bool numLock = (key.mod & KMOD_NUM) != 0;
+        // Shift reverses Num Lock, as is usual under X11. The operators and Enter, which come
+        // before the 1, depend on neither.
+        if (key.scancode < SDL_SCANCODE_KP_1 || numLock != shift) {
+            return std::string(1, keypad[key.scancode - SDL_SCANCODE_KP_DIVIDE]);
+        }
     }
     // Every other key, modifiers included: two characters.
     return std::string{'\0', static_cast<char>(key.scancode & 0xFF)};
